The refusal tests for the radio's answers damage a number at places picked by hand, and the high slope gets no answer with a bad digit at all. A reader that lets a stray sign, or a character next to 0 or 9 in ASCII, through at an untried place would still pass. We want each digit place that a reader returns as part of a value tried with a letter, a space, both signs and those two neighbours. This includes the frequency inside the status answer, which must come back empty while the answer itself is still read. A wrongly accepted digit would show a false value to the operator.

The readers under test promise that an answer gives a value only when every digit field really holds digits. The tests are supposed to hold them to that, but they do it with damaged answers written by hand, and each of those answers tries one character at one place. A promise about every place is therefore checked at a few samples, and the quality of the check depends on which samples somebody thought of.

The frequency test shows the pattern well. Its row with a space is "FA 0014195000;" and its row with a sign is "FA-0014195000;", and both damage place 3, the first digit of an eleven-digit number. A plus sign is not tried there, and neither is a sign further into the number. The row names talk about the number as a whole, while the data speaks for one place of it.

The high slope is weaker still. Its two rows are "SL05;", which has the wrong letters, and "SH21;", which is out of range. Neither contains a character that is not a digit, so nothing in that call says what the reader does with a damaged value for this slope. If the digit check were tied to the low slope by mistake, this call would not notice.

Two kinds of fault can slip through such samples. The first is a number parser that accepts a sign. Given "SH-5;", a signed parser returns -5, and a limit that only looks at the top of the range lets -5 pass. Under the present lines this answer is not tried for the high slope. Under the new lines it is one of the damaged copies of "SH05;", and the reader must return an empty optional.

The second is a digit check whose bound is off by one. The colon follows '9' in ASCII, so subtracting '0' from it gives 10. In "SH0:;" that makes a value of 10, which lies comfortably inside the range up to 20 and looks like a real setting. In "FA:0014195000;" the same mistake makes the frequency 100014195000 instead of 14195000. A letter such as 'x' is too far from the digits to reveal this, and the slash has the same role just below '0'.

I could add more rows by hand, but that scales badly. Eleven frequency places with six wrong characters already make 66 answers, and a reader of the test could hardly tell whether one is missing. A helper that takes a good answer and a range of places states the intent directly, and With already does the damage without changing the length. So I write ExpectDigitPlaces as a loop over the places and the wrong characters.

I considered putting the loop into BadRows, since that function already derives faults from a good answer. It does not know where the digits of an answer are, however, so every call would need extra arguments. A row also carries its name as a bare pointer, as far as I know, and a name built from a position would be awkward to keep alive. A separate helper that prints the place in its failure message avoids both problems.

A loop of refusals has one trap: it succeeds trivially when the undamaged sample is refused as well. A mistyped sample would then look like a thorough test. For that reason the helper first asserts that the good answer is accepted. The ASSERT returns from the helper only, so the test still goes on to its next range and reports what it finds there, while the failed assertion marks the test as failed.

The sample for the slopes matters too. If I damaged "SH20;" at its last place, a colon would count as 10 and the total would be 30, so the range check would refuse it and hide a missing digit check. With "SH05;" the same damage gives 10, which only the digit check can refuse. I use 05 for both slopes for this reason, and I run both because the existing high-slope rows leave digits out. For the frequency I stay with VFO A, in line with the comment that only the letter check depends on the VFO.

The status answer needs more care, because not all of its places are digits that the reader uses. The sign at 19 is no digit, and place 26 belongs to no field that the reader returns, so I make no claim about it. That leaves 20 to 25 and 27 to 31. I also repeat 20 to 23 with a minus sign at 19, so that two signs in a row are tried after either sign, for example "+-120" and "-+120".

The frequency inside the status answer is a special case. The reader documents it as an extra that is read only when well formed and is never a reason to refuse the answer. An empty result from ReadStatus would therefore be wrong here. I wrap it in a lambda that calls value() on the status and returns its frequency. If the whole answer were refused, value() would throw and the test would fail, so both halves of the rule are checked at places 3 to 13.

The memory answer has the half at 3 and then a separator at 4, which is not a number and stays out. From 5 to 22 the digits of kMemory follow one another without a gap. The tone number at 21 and 22 may be two spaces, but with one digit left beside the blank the answer must still be refused, so the space is a valid fault there. I also use an answer without a tone number and stop at 20, because a space at 21 would change nothing in it. This guards against a reader that relaxes its other checks when the tone number is missing.

The remaining readers take the text alone and have few digits, so one test covers them together: the model number, the two filter codes, the API state, the meter answer and the S-meter level. I leave the letters and the semicolon out of these ranges. The model number accepts any letters, and the readers do not check the terminator, so damage at those places would not be a fault that every reader refuses.

All existing rows stay, because their names explain individual faults better than a loop does. The comment at the top should mention the new helper, since the ranges for the two long answers depend on the layout of kStatus and kMemory just as the rows do. No reader needs to change: what I expect is what their header already promises. If one of the new expectations failed, the printed place and text would point at the digit check that is missing.

@@ -3,8 +3,9 @@
  * answer, semicolon included, and returns a value or an empty optional. The refusal tests start
  * from a good answer: BadRows derives the common faults from it and adds the reader's own, With
  * damages one character without changing the length, and ExpectRefused passes every row to the
- * reader. Positions count from 1, so the rows for the two long answers depend on the layout of
- * kStatus and kMemory.
+ * reader. ExpectDigitPlaces damages the digits of a good answer one place at a time, so that no
+ * place of a number goes untried. Positions count from 1, so the rows and the ranges for the two
+ * long answers depend on the layout of kStatus and kMemory.
  */
 #include "radio/CatReplies.h"
 
@@ -57,6 +58,25 @@
         SCOPED_TRACE(row.name);
         // EXPECT rather than ASSERT, so one accepted row does not hide the rows after it.
         EXPECT_FALSE(read(row.text).has_value()) << '"' << row.text << '"';
+    }
+}
+
+// Damages a good answer at each place from `first` to `last` (from 1) in turn and expects an empty
+// result every time. The rows written by hand try a place or two of a number, so a reader that
+// checked only those places would pass them.
+template <typename Reader>
+void ExpectDigitPlaces(Reader read, const std::string& good, int first, int last) {
+    // If the sample itself were refused, its damaged copies would be refused too and prove nothing.
+    // ASSERT leaves only this function, so the test still goes on to its next range.
+    ASSERT_TRUE(read(good).has_value()) << '"' << good << '"';
+    for (int position = first; position <= last; ++position) {
+        // A letter, a space, the two signs that number parsers may accept, and the neighbours of
+        // '0' and '9' in ASCII, which a digit check with a bound off by one would let through.
+        for (const char c : {'x', ' ', '+', '-', '/', ':'}) {
+            const std::string text = With(good, position, c);
+            EXPECT_FALSE(read(text).has_value())
+                << "place " << position << ": \"" << text << '"';
+        }
     }
 }
 
@@ -187,6 +207,26 @@
                                                }));
 }
 
+TEST(StatusReplyTest, RefusesANonDigitAtEachPlace) {
+    // The offset digits 20 to 23, RIT 24 and XIT 25. The sign at 19 is no digit.
+    ExpectDigitPlaces(ReadStatus, kStatus, 20, 25);
+    // The offset digits again behind a minus sign, so that a second sign is tried after either one.
+    ExpectDigitPlaces(ReadStatus, With(kStatus, 19, '-'), 20, 23);
+    // Channel 27 and 28, transmit flag 29, mode 30 and source 31. Place 26 is left out because
+    // StatusFields has no field for it.
+    ExpectDigitPlaces(ReadStatus, kStatus, 27, 31);
+}
+
+// A damaged frequency is dropped, but the answer is still read.
+TEST(StatusReplyTest, DropsTheFrequencyForANonDigitAtEachPlace) {
+    // value() throws when the whole answer is refused, which fails the test. An empty result here
+    // can therefore only mean that the frequency alone is missing.
+    const auto readFrequency = [](std::string_view reply) {
+        return ReadStatus(reply).value().frequency;
+    };
+    ExpectDigitPlaces(readFrequency, kStatus, 3, 13);
+}
+
 TEST(FrequencyReplyTest, ReadsEitherVfo) {
     // The caller names the VFO it asked about, and the second letter must agree, so an answer
     // about one VFO is not taken for the other.
@@ -209,6 +249,8 @@
                                                        {"space in the number", "FA 0014195000;"},
                                                        {"sign in the number", "FA-0014195000;"},
                                                    }));
+    // The rows above put the space and the sign at the first digit only; this tries all eleven.
+    ExpectDigitPlaces(readA, "FA00014195000;", 3, 13);
     // Only the letter check depends on the VFO, so the common faults are not run again for B.
     ExpectRefused(readB, {{"the other VFO", "FA00014195000;"}});
 }
@@ -237,6 +279,10 @@
     // The upper limit is tried for the high slope as well, so it cannot hold for the low slope
     // only.
     ExpectRefused(readHigh, {{"the other slope", "SL05;"}, {"21, beyond the slope tune", "SH21;"}});
+    // 05 rather than 20 for both slopes: a ':' taken for ten in the last place then gives 10, which
+    // is within the limit, so only the digit check can refuse it.
+    ExpectDigitPlaces(readLow, "SL05;", 3, 4);
+    ExpectDigitPlaces(readHigh, "SH05;", 3, 4);
 }
 
 TEST(FilterReplyTest, ReadsBothCodesListedOrNot) {
@@ -308,6 +354,21 @@
                                                           {"letter in the level", "SM00x5;"},
                                                           {"space in the level", "SM 015;"},
                                                       }));
+}
+
+// The short answers whose readers take the text alone. The ranges leave out the letters, which the
+// model number does not compare, and the semicolon, which the readers do not check.
+TEST(ShortReplyTest, RefusesANonDigitAtEachPlace) {
+    // The model number.
+    ExpectDigitPlaces(ReadModelNumber, "ID009;", 3, 5);
+    // The two filter codes, 3 to 5 and 6 to 8, with nothing between them.
+    ExpectDigitPlaces(ReadFilterReply, "FL005002;", 3, 8);
+    // The API state is a single digit.
+    ExpectDigitPlaces(ReadApiReply, "MX1;", 3, 3);
+    // The meter selection at 3 and its level at 4 to 7.
+    ExpectDigitPlaces(ReadMeterReply, "RM20123;", 3, 7);
+    // The S-meter level.
+    ExpectDigitPlaces(ReadSMeterReply, "SM0015;", 3, 6);
 }
 
 // Receive half of channel 5: 30 MHz, USB, locked, tone off, tone number 12.
@@ -366,4 +427,14 @@
                                    }));
 }
 
+TEST(MemoryReplyTest, RefusesANonDigitAtEachPlace) {
+    // The half at 3 stands alone, as a space follows it at 4. From the channel at 5 to the tone
+    // number at 22 the digits have no gap.
+    ExpectDigitPlaces(ReadMemoryReply, kMemory, 3, 3);
+    ExpectDigitPlaces(ReadMemoryReply, kMemory, 5, 22);
+    // Without a tone number the other fields are held to digits just the same. The range ends at
+    // 20, because 21 and 22 are spaces already.
+    ExpectDigitPlaces(ReadMemoryReply, "MR1 9900007074000300   ;", 5, 20);
+}
+
 }  // namespace
